The test that loads both driver modules together only checks that the modem module will not close a PAD connection. It should also check that each module refuses the other's connection for handle lookup, abort, release and close, and that the owner keeps it, because hosts load both modules in one process.

The combined test opens a connection through pad, passes the slot to modem.closePort, expects 0, and then confirms that pad still holds the connection. That covers one entry in one direction. The driver interface promises more: a handle the driver did not issue, or has destroyed, is refused and never dereferenced. If the modem module's abort found the PAD connection, or if pad accepted a modem slot, the present checks would still pass.

I want one expectation on DriverModule that asks getPortHandle, abort, releaseConnection and closePort about a handle, so that both directions make the same demands. The refusal values are -1 for getPortHandle and releaseConnection, and 0 for abort and closePort. I leave out sendData, receiveData and getPortError, because the interface does not state what they return for a refused handle. The four checks sit in a shared function, so a failure there would not say which direction broke. A short description passed to SCOPED_TRACE solves that.

The order matters in the reverse direction. Two independent handle tables could issue the same number, so a modem slot might match a live PAD connection by chance. I therefore open the modem connection only after pad.closePort has returned 1. Port number 9 with protocol "none" should fail the open in the modem module and still leave a slot that can be closed, as port number 0 does in the PAD module. I assert that the slot is not -1, since otherwise the refusals would only be about the "no connection" value.

For the PAD slot, today's test asks the modem module only for closePort, which gives 0. The new test also expects -1, 0 and -1 from getPortHandle, abort and releaseConnection. For a modem slot, nothing is asked of pad today, and the new test expects the same four answers. After each set of refusals, the owner must still return "Port number not recognised" and close the slot with 1, which shows that the foreign calls did not destroy the connection.

@@ -44,6 +44,16 @@
     bind(&abort, "_Abort@4");
     bind(&closePort, "_ClosePort@4");
     bind(&releaseConnection, "_ReleaseConnection@4");
+  }
+
+  // Expects the handle to be refused by the entries whose answer to an unknown handle is a fixed
+  // code. The description names the case in a failure report.
+  void expectRefuses(int32_t handle, const char* description) const {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(-1, getPortHandle(handle));
+    EXPECT_EQ(0, abort(handle));
+    EXPECT_EQ(-1, releaseConnection(handle));
+    EXPECT_EQ(0, closePort(handle));
   }
 };
 
@@ -98,11 +108,19 @@
   ASSERT_NO_FATAL_FAILURE(modem.load(DIALPORT_MODULE));
   int32_t slot = -1;
   EXPECT_EQ(0, pad.openPort(&slot, 0, "pnet", "1234"));
-  // A slot handed out by the PAD module is unknown to the modem module, which returns 0 and leaves
+  // A slot handed out by the PAD module is unknown to the modem module, which refuses it and leaves
   // it open in the PAD module.
-  EXPECT_EQ(0, modem.closePort(slot));
+  modem.expectRefuses(slot, "PAD slot in the modem module");
   EXPECT_STREQ("Port number not recognised", pad.getPortError(slot));
   EXPECT_EQ(1, pad.closePort(slot));
+  // The other way round. The PAD connection is closed first, so the modem slot cannot match it by
+  // having the same number.
+  slot = -1;
+  EXPECT_EQ(0, modem.openPort(&slot, 9, "none", "1234"));
+  ASSERT_NE(-1, slot);
+  pad.expectRefuses(slot, "modem slot in the PAD module");
+  EXPECT_STREQ("Port number not recognised", modem.getPortError(slot));
+  EXPECT_EQ(1, modem.closePort(slot));
 }
 
 }  // namespace
